The master and display clocks are meant to agree, but failures and rate changes can leave them in a bad state. When the display clock cannot start, `Start` returns -1 yet leaves the master ticking, so calling it again is refused. `SetDisplayRate` interrupts a ticking master even if the display clock is idle, and it stops for good a display clock that ticks without the master.

A failed start should leave no half-started pair, so that it can be retried. If a ticking pair cannot restart after a rate change, neither clock should tick. Otherwise a rate change should leave every ticking clock ticking.

The master and display clocks are supposed to share one timeline, but `Start` and `SetDisplayRate` each handle them with a separate sequence of calls. Both sequences are right when both clocks tick and every thread starts. They go wrong in the other combinations, and I want one consistent rule for all of them.

In `Start`, the master is started first, then the display clock. If the display clock refuses, the method returns -1, and its own comment says that the master is left ticking. `StartTicking` answers -1 for a clock that already ticks, so a second `Start` fails on the master before it even reaches the display clock. The caller has been told that the start failed, yet has no way to repeat it without stopping the master by hand.

In `SetDisplayRate`, `ticking` records only the state of the master. Both clocks are stopped, the display clock gets its rate, and `if (!ticking) return;` then leaves early. If the display clock was ticking while the master was idle, it has just been stopped and nothing restarts it. The value in `display_ticking` is correct at that point, but it is consulted only after the return. A rate change should not end a run.

The opposite case does less damage but is still wrong. With the master ticking and the display clock idle, the master is stopped and started again only so that an idle clock can take a new rate. `ChangeRate` sets the rate for the next run, so an idle clock needs no stop. The restart costs the master its tick numbering, because `tick_count` counts from 1 in each run, and its watchers see an interruption that has nothing to do with them.

For the failure case I put the paired start into a helper, `start_pair`. It starts the master, then the display clock if there is one, and stops the master again if the display clock fails. A missing display clock stays acceptable, as it is today. The helper undoes only its own work: if the display clock fails because it was ticking already, that older run is left alone. If the master fails first, nothing has been started and nothing needs undoing.

I considered letting `Start` accept a master that already ticks and start only the missing display clock. That would make a retry work, but the second call may carry a different `start_time`. The master would then keep its old timeline while the display clock began at the new one, which is the disagreement that this class exists to prevent. Starting the display clock first would not help either, because a master failure would then leave the display clock running alone. Undoing the first start is simpler and keeps the order of master, then display.

For the rate change I read the state of both clocks before touching either, because a stopped clock has no media time. A small struct, `clock_run`, holds whether the clock ticks and at which media time, and `read_run` fills it from `GetTime`. Three cases follow. If the display clock is idle, it takes the rate and the method returns. If both tick, both stop and restart from the master's time. If only the display clock ticks, it alone stops and resumes from its own time.

Take a display clock at 30 ticks a second whose media time reads 2,000,000 while the master is idle, and call `SetDisplayRate(60.0)`. At present `GetTime` on the master fails, `ticking` is false, the display clock is stopped and re-rated, and the method returns with no clock ticking. With the new code `display.media_time` is 2,000,000 and `master.ticking` is false, so the display clock restarts at 2,000,000 with the rate 60. If both clocks tick and the master reads 5,000,000, both resume at 5,000,000 before and after the change.

For `Start(0)`, suppose that the display clock cannot start its thread at the first attempt. Today the result is -1 with the master ticking, and a second `Start(0)` returns -1 again, even if the thread could now be made. With `start_pair` the first call still returns -1, but the master has been stopped. The second call therefore starts both clocks and returns 0 if the threads can be created. The master may emit a tick or so before it is stopped, which I accept, since the present code lets it tick on indefinitely.

The failure rule also changes what a rate change does when a ticking pair cannot restart. Today the two results are ignored, so either clock may end up running without the other. Through `start_pair`, neither ticks in that situation. This gives up a surviving clock, which is a real cost in a rare case. However, a master running alone would block `Start`, and a display clock running alone would make it fail as well. With both stopped, `Start` can be called again. `SetDisplayRate` returns nothing, so the failure shows only as clocks that do not tick, and I say so in a comment.

The thread names are passed in several places, and a restarted clock should carry the same name as a freshly started one. I therefore give the three names constants beside `kClockPriority`. `StartPreview` uses its constant too, but the name, the start time of 0 and the priority it passes stay the same. The comment at the top of the file describes only the restart of both clocks, so it has to cover the new rule as well.

The guard at the top of `SetDisplayRate` stays as it is: a missing clock, an invalid rate or the rate already set still changes nothing. The application passes 30, 60 or the preference itself as the rate, and none of those calls needs to change. Another thread that asks for the time while both clocks are stopped can probably still get -1 for a moment, as it can now. Closing that window would need shared state in the class, which is a separate matter.

A test can make `Start` fail without a broken thread by starting the display clock directly beforehand. `Start` must then return -1, the master must not tick, and the display clock must still tick. Once the display clock is stopped, `Start` must return 0. For the rate change, one test should re-rate an idle display clock under a ticking master and check that the master's `tick_count` does not begin again. Another should re-rate a display clock that ticks alone and check that it still ticks, at the new rate and from its former media time. The existing expectation that both clocks agree after a rate change should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates three system clocks, starts, stops and re-rates them, and hands out their media time
  * along with audio buffers cut to one frame. Time queries go to the display clock and fall back to
- * the master only when no display clock exists. A change of display rate restarts both from one
- * media time, so they keep agreeing. The references held on the groups, the clocks and the output
- * device are given back in the destructor.
+ * the master only when no display clock exists. Master and display are started as a pair, at one
+ * media time or not at all, and a change of display rate restarts a ticking pair from one media
+ * time, so they keep agreeing. If only one of the two ticks, that change leaves it ticking. The
+ * references held on the groups, the clocks and the output device are given back in the destructor.
  */
 #include "kaClockSet.h"
 
@@ -16,12 +17,44 @@
 namespace {
 constexpr char kClockPriority = 1;
 
+// The names of the clock threads, the same for a first start and for a restart.
+constexpr const char* kMasterName = "master clock";
+constexpr const char* kPreviewName = "preview clock";
+constexpr const char* kDisplayName = "display clock";
+
 // The pointer starts null, so a Create that fills in nothing gives the caller a null clock, which
 // the methods below check for.
 foSystemClock* make_clock(double rate) {
     foSystemClock* clock = nullptr;
     foSystemClock::Create(rate, &clock);
     return clock;
+}
+
+// A clock's run as a rate change finds it; media_time has a meaning only while ticking is true.
+struct clock_run {
+    bool ticking = false;
+    int64_t media_time = 0;
+};
+
+// Called before the clock is stopped: a stopped clock has no media time.
+clock_run read_run(foSystemClock* clock) {
+    clock_run run;
+    fo_time_rec now;
+    if (clock->GetTime(now) != 0) return run;
+    run.ticking = true;
+    run.media_time = now.media_time;
+    return run;
+}
+
+// Starts the master, then the display clock, at one media time. A missing display clock is no
+// error. If an existing one fails to start, the master is stopped again: left ticking, it would
+// refuse the next start. Only the start made here is undone, so a display clock that failed because
+// it was ticking already keeps its run.
+long start_pair(foSystemClock* master, foSystemClock* display, int64_t media_time) {
+    if (master->StartTicking(media_time, kMasterName, kClockPriority) != 0) return -1;
+    if (!display || display->StartTicking(media_time, kDisplayName, kClockPriority) == 0) return 0;
+    master->StopTicking();
+    return -1;
 }
 }  // namespace
 
@@ -69,32 +102,39 @@
 }
 
 long kaClockSet::Start(int64_t start_time) {
-    if (!master_ || master_->StartTicking(start_time, "master clock", kClockPriority) != 0) return -1;
-    // A missing display clock is no error. If an existing one fails to start, the master has
-    // already been started and is left ticking.
-    if (display_ && display_->StartTicking(start_time, "display clock", kClockPriority) != 0) return -1;
+    // After a failure the master does not tick on alone, so the caller may try again.
+    if (!master_ || start_pair(master_, display_, start_time) != 0) return -1;
     return 0;
 }
 
 long kaClockSet::StartPreview() {
-    if (!preview_ || preview_->StartTicking(0, "preview clock", kClockPriority) != 0) return -1;
+    if (!preview_ || preview_->StartTicking(0, kPreviewName, kClockPriority) != 0) return -1;
     return 0;
 }
 
 void kaClockSet::SetDisplayRate(double rate) {
     if (!display_ || !master_ || !foSystemClock::IsValidRate(rate) || display_->GetRate() == rate) return;
-    // The media time is read while the master still ticks: a stopped clock has none.
-    fo_time_rec now;
-    const bool ticking = master_->GetTime(now) == 0;
-    const bool display_ticking = display_->IsTicking();
-    // Both clocks are stopped for the rate change and restart from the same value: with the master
-    // at 5,000,000, both resume at 5,000,000.
-    master_->StopTicking();
+    const clock_run master = read_run(master_);
+    const clock_run display = read_run(display_);
+    // A rate counts from the next run, so an idle display clock just takes it. A ticking master has
+    // no part in that and goes on with its tick numbers unbroken.
+    if (!display.ticking) {
+        display_->ChangeRate(rate);
+        return;
+    }
+    // A ticking display clock has to stop for its new rate, and a ticking master stops with it.
+    if (master.ticking) master_->StopTicking();
     display_->StopTicking();
     display_->ChangeRate(rate);
-    if (!ticking) return;
-    master_->StartTicking(now.media_time, "master clock", kClockPriority);
-    if (display_ticking) display_->StartTicking(now.media_time, "display clock", kClockPriority);
+    if (master.ticking) {
+        // Both restart from the same value: with the master at 5,000,000, both resume at 5,000,000.
+        // There is no code to return: if the pair cannot restart, neither clock ticks, and Start
+        // may be called again.
+        start_pair(master_, display_, master.media_time);
+    } else {
+        // Without a ticking master the display clock goes on from its own media time.
+        display_->StartTicking(display.media_time, kDisplayName, kClockPriority);
+    }
 }
 
 int64_t kaClockSet::CurrentTime() {
